The checker answers a misspelled tag and a misplaced one with the same bare line, "Wrong zrnTag: " and the name. For zrnWihle, the author has to find the right spelling alone. For a zrnElse outside its zrnIf, the line calls a name wrong that is spelled correctly.

Extend that line, keeping its present beginning. For an unknown name, offer the tag it most probably means, ignoring case. If the name is very short, or no single tag is clearly closest, leave the line as it is. For a block part, name the tag it belongs inside. Results and the scan's progress stay the same.

In `check_tag`, `find_tag` turns the name into a `TagId`, and `check` becomes null in two different situations. One is `TagId::kNone`, where the name is no tag of the language. The other is a row of `kTagChecks` whose check is null, which holds for `kElse`, `kCase`, `kCaseElse` and `kPrintTableCol`. Both reach the same `report_no_echo` call with "%d: Wrong zrnTag: %s\n". The comment above that call even says that a block part gets the same message as an unknown name.

These two findings need different repairs. Someone who typed zrnWihle needs the correct spelling, and the program already holds every tag name. Someone whose zrnElse stands outside a zrnIf has spelled the name correctly, so "Wrong zrnTag: zrnElse" sends them looking for a typo that does not exist. What they need to know is where the tag is allowed.

So I split the condition. `TagId::kNone` gets its own branch, which looks for a close tag name. A row with a null check gets a second branch, which names the enclosing tag. Both branches return true, as the shared branch does now, and neither reads a token. The scan therefore goes on from the same position as today, and callers of `check_tag` get the same result.

The existing text stays at the start of the line, and the new part follows in parentheses. The checker promises one line per finding, so a second line for the hint would break that. `report_no_echo` already takes two string arguments after the line number, so the name and the hint fit one call. I keep using it rather than `report`, because `report` would also echo the source line, and nobody asks for that here.

For the enclosing tag, I give `TagCheckRow` a third member, `inside`, with `TagId::kNone` as its default. Rows that have a check can stay as they are, and only the four block parts fill it in. A switch in `check_tag` would also work, but the knowledge would then sit apart from the table that already marks these tags as block parts. `inside` holds a `TagId` and not a string, because `lang/tags.h` wants the names written in one place only, and `tag_name` supplies the spelling.

For the spelling, I need a measure of how far two names are apart. The usual one counts inserted, dropped and replaced letters. Counted that way, two swapped neighbours cost two edits, yet swapping is among the most common typing slips. I therefore count a swap of neighbours as one edit, which means keeping two earlier rows of the calculation instead of one. Letters are compared through `to_lower_ascii`, because tag names are found whatever their case, and a difference in case alone must not count as a mistake.

The next question is how many edits still make a credible guess. Every tag starts with "zrn", so those three characters say nothing about what the author meant, and I leave them out when I measure the name. I allow one edit for every four letters after the prefix, and two at most. Three letters get no guess, four to seven letters allow one edit, and eight or more allow two. Without the upper limit, a name with twelve letters after the prefix would earn three edits and could match a tag that its author did not mean.

The strictness for short names is deliberate. zrnFoo is one letter away from zrnFor, but with three letters that closeness means little, because many three-letter words are one edit away from some short tag. The price is that a slip such as zrnIff gets no hint. I accept that, since a wrong hint costs the reader more than a missing one.

Ties need a rule as well. zrnFilePetLine is one replaced letter away from zrnFileGetLine and also one away from zrnFilePutLine. Taking whichever comes first in `TagId` order would present an accident as advice. `nearest_tag` therefore forgets its candidate when a second tag reaches the same count, and takes a new one only if a later tag is strictly closer. If none is left at the end, the line reads exactly as it does today.

Take the text "<zrnWihle #a#>" on the first line. At present it gives "1: Wrong zrnTag: zrnWihle". After the prefix the name has five letters, so one edit is allowed, and swapping "i" and "h" gives zrnWhile. The line becomes "1: Wrong zrnTag: zrnWihle (did you mean zrnWhile?)". A stray "<zrnElse>" there gives "1: Wrong zrnTag: zrnElse" now, and "1: Wrong zrnTag: zrnElse (belongs inside zrnIf)" afterwards. zrnFoo keeps its present line.

Cost is not a concern. The search runs only for a name that `find_tag` does not know, so correct templates never pay for it. `nearest_tag` compares lengths first and skips every tag whose length differs by more than the allowed edits. A token of several hundred characters is therefore rejected by a subtraction per tag, and the three vectors in `name_edits` stay as short as a tag name.

The search covers all tags, block parts included. Somebody who types zrnEles inside a zrnIf body wants zrnElse, and leaving out the block parts would hide the obvious answer. The body scans hand tags that are not their own to `check_tag`, so a misspelled part inside a block most likely arrives in this same branch. Whether every body scan does so in each case still has to be checked, but the hint is right wherever the name comes from.

Anything that compares complete checker output will notice the longer lines. That includes expected-output files, if there are any, for a misspelled or misplaced tag. A reader that looks only for "Wrong zrnTag: " followed by the name still finds it, because the line number, the wording and the name keep their order.

Tests should pin one case per rule. I want a swap (zrnWihle), a dropped letter (zrnWhle), a misspelling in other capitals (ZRNWIHLE), the tie (zrnFilePetLine) and the short name (zrnFoo), the last two with today's exact line. Each of the four block parts, standing alone in page text, should name its enclosing tag. One more test should put a faulty zrnSet after a misspelled tag and expect its messages too, which shows that the scan still goes on after the hint.

@@ -1,8 +1,10 @@
 // The checker object, its output, the marked readers, the small tests, the
 // main scan and the dispatch of a tag name to its check.
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "lang/check_internal.h"
@@ -184,6 +186,64 @@
 
 namespace {
 
+// ---- The tag meant by an unknown name --------------------------------------
+
+constexpr int32_t kTagPrefixLength = 3;  // "zrn", which every tag has and so tells nothing
+constexpr int32_t kLettersPerEdit = 4;   // letters after the prefix that allow one edit
+constexpr int32_t kMaxNameEdits = 2;     // however long the name is
+
+// The edits that turn a into b, ASCII case ignored: a letter inserted, dropped or replaced, or two
+// neighbours swapped, each counts as one.
+int32_t name_edits(const char* a, const char* b) {
+  const auto same_letter = [](char x, char y) { return to_lower_ascii(x) == to_lower_ascii(y); };
+  const size_t width = std::strlen(b);
+  // row[j] is the count for the letters of a read so far against the first j letters of b; above
+  // and before are the rows one and two letters of a earlier.
+  std::vector<int32_t> before(width + 1);
+  std::vector<int32_t> above(width + 1);
+  std::vector<int32_t> row(width + 1);
+  for (size_t j = 0; j <= width; ++j) above[j] = static_cast<int32_t>(j);
+  for (size_t i = 1; a[i - 1] != '\0'; ++i) {
+    row[0] = static_cast<int32_t>(i);
+    for (size_t j = 1; j <= width; ++j) {
+      const int32_t replaced = same_letter(a[i - 1], b[j - 1]) ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + replaced});
+      if (i > 1 && j > 1 && same_letter(a[i - 1], b[j - 2]) && same_letter(a[i - 2], b[j - 1])) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[width];
+}
+
+// The one tag closest to a name that is no tag, or TagId::kNone when none is close enough or two
+// are equally close. A name of fewer than four letters after the prefix gets none: "zrnFoo" is one
+// letter from zrnFor by chance.
+TagId nearest_tag(const char* name) {
+  const int32_t length = text_len(name);
+  const int32_t allowed = std::min((length - kTagPrefixLength) / kLettersPerEdit, kMaxNameEdits);
+  if (allowed <= 0) return TagId::kNone;
+  TagId nearest = TagId::kNone;
+  int32_t fewest = allowed + 1;
+  for (int32_t i = 0; i < kTagCount; ++i) {
+    const TagId id = static_cast<TagId>(i);
+    const char* candidate = tag_name(id);
+    // Each edit changes the length by one at most, so most tags need no closer look.
+    const int32_t longer = text_len(candidate) - length;
+    if (longer > allowed || -longer > allowed) continue;
+    const int32_t edits = name_edits(name, candidate);
+    if (edits < fewest) {
+      fewest = edits;
+      nearest = id;
+    } else if (edits == fewest) {
+      nearest = TagId::kNone;
+    }
+  }
+  return nearest;
+}
+
 // ---- Dispatch ------------------------------------------------------------
 
 // Tags that read one token (their ">", not tested) and pass.
@@ -199,6 +259,8 @@
 struct TagCheckRow {
   TagId id;
   TagCheck check;  // null: no tag of its own (a block part)
+  // The tag whose body a block part belongs in; given in every row with a null check.
+  TagId inside = TagId::kNone;
 };
 
 // The check of each tag, indexed by TagId (lang/tags.h).
@@ -258,10 +320,10 @@
     {TagId::kSocketClose, [](Scan& s, const char*) { return check_tag_zrnsocketclose(s); }},
     {TagId::kSocketSendText, [](Scan& s, const char*) { return check_tag_zrnsocketsendtext(s); }},
     {TagId::kSocketRcvText, [](Scan& s, const char*) { return check_tag_zrnsocketrcvtext(s); }},
-    {TagId::kElse, nullptr},
-    {TagId::kCase, nullptr},
-    {TagId::kCaseElse, nullptr},
-    {TagId::kPrintTableCol, nullptr},
+    {TagId::kElse, nullptr, TagId::kIf},
+    {TagId::kCase, nullptr, TagId::kSelectCase},
+    {TagId::kCaseElse, nullptr, TagId::kSelectCase},
+    {TagId::kPrintTableCol, nullptr, TagId::kPrintTable},
 });
 
 // Counts the tag checks under way, so that a deeply nested text cannot
@@ -283,11 +345,20 @@
 
 bool check_tag(Scan& s, const char* name) {
   TagId id = find_tag(name);
-  TagCheck check = id == TagId::kNone ? nullptr : kTagChecks[static_cast<size_t>(id)].check;
-  // A block part such as kElse has a null check and gets the same message as an unknown name. The
+  // An unknown name and a block part met on its own are reported, each with its own hint. The
   // result is still true, and the rest of the tag is left unread.
-  if (check == nullptr) {
-    report_no_echo(s, "%d: Wrong zrnTag: %s\n", name);
+  if (id == TagId::kNone) {
+    const TagId nearest = nearest_tag(name);
+    if (nearest == TagId::kNone) {
+      report_no_echo(s, "%d: Wrong zrnTag: %s\n", name);
+    } else {
+      report_no_echo(s, "%d: Wrong zrnTag: %s (did you mean %s?)\n", name, tag_name(nearest));
+    }
+    return true;
+  }
+  const TagCheckRow& row = kTagChecks[static_cast<size_t>(id)];
+  if (row.check == nullptr) {
+    report_no_echo(s, "%d: Wrong zrnTag: %s (belongs inside %s)\n", name, tag_name(row.inside));
     return true;
   }
   // Tested before the count goes up: 64 levels are checked with counts 0 to 63, and the tag at
@@ -297,7 +368,7 @@
     return false;
   }
   NestingScope nested(s.ck);
-  return check(s, name);
+  return row.check(s, name);
 }
 
 // Moves the caller's parser past what the check read. Unlike check_template_text, it resets
